When its private bus is missing or misbehaves, the notification benchmark gives misleading results. If the bus does not start or the connection fails, `ask` records a near-instant time that looks well inside the 16 ms goal, and `ask_sync` dereferences a null interface. A daemon that could not be stopped is measured as if it were stalled. A notifier that gets no answer in 30 seconds, or a failed call on the live bus, still counts as a good measurement. In these cases the run should end in an error naming the cause, with no `held_ms`. Healthy runs should measure what they do now.

Both benchmarks construct a `PrivateBus` and go straight into the timed loop without asking whether the bus is running. `PrivateBus` offers `isRunning()` because its daemon can fail to start, for example on a machine without the D-Bus daemon installed. The value of this program lies in one number, `held_ms`, set beside a goal of 16. A number taken without a bus is therefore worse than no number at all.

The `ask` case is the more dangerous one because it fails in the flattering direction. `canShowNotifications` is documented to answer false at once when there is no bus. With no daemon, the notifier calls the block before returning, `answered` becomes true, and `held_ms` comes out as a tiny fraction of a millisecond. The reader sees a figure far below 16 and concludes that the notifier does not hold the interface thread, although no bus was ever asked.

The stalled variant has its own version of this. `Stall` takes its pid from `bus.processId()`, which is 0 when the process is not running, and the constructor then skips the signal silently. Even with a real pid, the result of `::kill(m_pid, SIGSTOP)` is thrown away. If it returns -1, the daemon keeps running and `ask/1` measures a live bus under the stalled label. The `if (m_pid)` guard itself must stay, because signalling pid 0 would stop the benchmark's own process group.

`ask_sync` fails more loudly. For a connection that is not connected, `connection.interface()` returns a null pointer, and the next statement calls `isServiceRegistered` through it. That is undefined behaviour, most likely a crash that also loses the results of whatever was still to run. There is a quieter gap as well: `value()` on an invalid reply yields a default value, so a call that the live bus rejects reads as false or an empty list, and its time is recorded as an ordinary sample.

Google Benchmark already has the right tool in `SkipWithError`, which marks a run as failed with a message and allows an early return. I prefer it to an assertion or an exit, since the other benchmarks can still run. The failures all have the same shape, a condition and a reason, so one small helper, `require`, takes both, reports the reason when the condition is false, and returns the condition. Each caller returns from the benchmark function on false. Returning rather than breaking matters for clarity: the assignments to `state.counters` after the loop are never reached, so a failed run sets no `held_ms`.

For the stall, I make the constructor reset `m_pid` to 0 when `kill` fails and add `holds()`, which is true only if a daemon was really stopped. The destructor then sends `SIGCONT` only to a process that was successfully sent `SIGSTOP`. The caller checks `!stalled || stall.holds()`, because on a live run a pid of 0 is the normal state and not a failure. In both functions this check comes before `held.start()`, so it adds nothing to the measured interval. The connection check likewise sits ahead of the stall and the timer.

The wait after the timed block in `ask` also needs its result used. `waitUntil` returns the predicate's last value, and today that value is ignored. If 30000 ms pass without an answer, the loop simply moves on and the sample stands. A question that is never answered is not a quick question, so this now fails the run. The block captures `answered` by reference, but `answered` and `notifier` still leave scope in the same order as before, so the early return brings no new lifetime concern.

The replies in `ask_sync` need more care, because the stalled case expects them to be invalid: a stopped daemon sends nothing and the calls are supposed to time out. I therefore require valid replies only when `stalled` is false. To inspect them I have to keep the `QDBusReply` objects instead of chaining `value()`. I also have to preserve the short circuit of the `||`, since `activatableServiceNames` is asked only when the service is not registered. Issuing it unconditionally would add a round trip and change what is measured, so the second call goes inside `if (!shows)`.

Take a machine where the daemon does not start. At present `ask/1` gets pid 0, stops nothing, receives false immediately and publishes a near-zero `held_ms` next to `goal_ms` 16. With the checks, it reports "the private bus did not start" before the loop begins. Now take a healthy live bus that does not have the service. `registered` is valid and false, the second call is made, `replied` stays true, and the sample is recorded with the same two calls inside the timer as today.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Running it with the D-Bus daemon out of reach should give an error for both functions and no crash, while a normal run should still show `held_ms` for each variant. `ask_sync/1` deserves particular attention, because its timed-out replies must still count as a measurement. The comment at the top of the file should also say that a run can end in an error, so that a missing figure is not taken for a broken benchmark.

@@ -4,12 +4,16 @@
 //
 //   ask/0  ask/1        the notifier's question, live and stalled bus: held_ms; goal 16 ms
 //   ask_sync/0 ask_sync/1  QtDBus's isServiceRegistered + activatableServiceNames, same buses
+//
+// A run that lacks what it measures (no bus, no connection to it, a daemon that cannot be stopped,
+// no answer, a failed call on the live bus) ends in an error naming the cause, without figures.
 #include "services/push/QVDesktopNotifier.h"
 #include "support/EventLoop.h"
 #include "support/PrivateBus.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
@@ -23,35 +27,54 @@
 class Stall {
 public:
     Stall(const qvtest::PrivateBus &bus, bool stalled) : m_pid(stalled ? pid_t(bus.processId()) : 0) {
-        if (m_pid)
-            ::kill(m_pid, SIGSTOP);
+        if (m_pid && ::kill(m_pid, SIGSTOP) != 0)
+            m_pid = 0;
     }
     ~Stall() {
         if (m_pid)
             ::kill(m_pid, SIGCONT);
     }
+    // Whether a daemon was stopped: false when none was to be, or when it could not be.
+    bool holds() const { return m_pid != 0; }
 
 private:
     pid_t m_pid;
 };
 
+// Passes the condition on; when it does not hold, the run is marked as failed with the reason
+// and the caller returns.
+bool require(benchmark::State &state, bool condition, const char *reason) {
+    if (!condition)
+        state.SkipWithError(reason);
+    return condition;
+}
+
 void ask(benchmark::State &state) {
     qvtest::PrivateBus bus;
+    if (!require(state, bus.isRunning(), "the private bus did not start"))
+        return;
     const bool stalled = state.range(0) != 0;
     double longest = 0;
     for (auto _ : state) {
-        QVDesktopNotifier notifier(bus.connect(QStringLiteral("app")));
+        const QDBusConnection connection = bus.connect(QStringLiteral("app"));
+        if (!require(state, connection.isConnected(), "no connection to the private bus"))
+            return;
+        QVDesktopNotifier notifier(connection);
         bool answered = false;
         QElapsedTimer held;
         {
             Stall stall(bus, stalled);
+            if (!require(state, !stalled || stall.holds(), "the bus daemon could not be stopped"))
+                return;
             held.start();
             notifier.canShowNotifications([&](bool) { answered = true; });
             const double ms = double(held.nsecsElapsed()) / 1e6;
             state.SetIterationTime(ms / 1e3);
             longest = std::max(longest, ms);
         }
-        qvtest::waitUntil([&] { return answered; }, 30000);
+        const bool inTime = qvtest::waitUntil([&] { return answered; }, 30000);
+        if (!require(state, inTime, "the notifier gave no answer"))
+            return;
     }
     state.counters["held_ms"] = longest;
     state.counters["goal_ms"] = 16;
@@ -59,17 +82,33 @@
 
 void ask_sync(benchmark::State &state) {
     qvtest::PrivateBus bus;
+    if (!require(state, bus.isRunning(), "the private bus did not start"))
+        return;
     const bool stalled = state.range(0) != 0;
     double longest = 0;
     for (auto _ : state) {
         QDBusConnection connection = bus.connect(QStringLiteral("app"));
+        if (!require(state, connection.isConnected(), "no connection to the private bus"))
+            return;
         Stall stall(bus, stalled);
+        if (!require(state, !stalled || stall.holds(), "the bus daemon could not be stopped"))
+            return;
         QElapsedTimer held;
         held.start();
         QDBusConnectionInterface *daemon = connection.interface();
-        benchmark::DoNotOptimize(daemon->isServiceRegistered(kService).value() ||
-                                 daemon->activatableServiceNames().value().contains(kService));
+        const QDBusReply<bool> registered = daemon->isServiceRegistered(kService);
+        bool shows = registered.value();
+        bool replied = registered.isValid();
+        if (!shows) {
+            const QDBusReply<QStringList> activatable = daemon->activatableServiceNames();
+            shows = activatable.value().contains(kService);
+            replied = replied && activatable.isValid();
+        }
+        benchmark::DoNotOptimize(shows);
         const double ms = double(held.nsecsElapsed()) / 1e6;
+        // A stopped daemon is expected to leave the calls without a reply; a live one is not.
+        if (!require(state, stalled || replied, "a call to the live bus failed"))
+            return;
         state.SetIterationTime(ms / 1e3);
         longest = std::max(longest, ms);
     }
